When the user imports data from another design, the confirmation that follows the file choice only gives a fixed title and a fixed explanation. It does not say which file is about to be read, so picking the wrong one of several similarly named designs goes unnoticed until its data is in the tree. The confirmation should show the chosen file's name, its folder and, if the file exists, when it was last modified. A long name or path must not stretch the window, and the full path should still be available. Confirming and cancelling stay as they are.

RunImportZQD obtains the path in `file`, returns false if it is empty, and then asks for confirmation with a temporary `TFrmSlctImpTyp(owner)`. That form receives only the owner. Its constructor fills `LblTitle` and `LblDesc` with constant strings, so the path is known one step earlier and is simply never passed on. The question the user answers is therefore the same for any file.

This matters because the confirmation is the last chance to stop. Once it returns 1, the file is read and the import runs, and the progress window has no cancel button. Designs of one project probably have similar names and sit in sibling folders, so the name alone is not always enough. The folder separates two copies with the same name, and the modification time separates an old state from a current one.

The class declares its widgets as public members, and the natural place for a new label would be beside them. That would mean altering the class declaration for something that only this one command needs. Instead the constructor can create the label as a child with the object name `LblFile`, following the naming that `LblTitle` and `LblDesc` already use. The code that asks the question then finds it by that name. Since the constructor always creates the label, the lookup cannot come back empty.

I considered appending the file to the text of `LblDesc`, which needs no new widget. That label wraps its words, though, and a path contains few places to wrap, so the result would be ragged. It would also mix a changing value into a fixed explanation. Putting the name in the window title is no better, because the window manager cuts titles and there is no room for the folder or the time. A separate label between the description and the buttons is easier to read.

The label starts hidden, because the form can also be constructed without a file. In that state it has no text and its layout row is empty, so the form looks as it does now. To make room, the 8 pixel gap moves from row 2 to row 3 and both buttons move from row 3 to row 4. Their columns and the stretch of column 0 do not change.

Width needs care, because the grid uses `SetFixedSize` and the window takes whatever size its content asks for. An unshortened network path would push the dialog across the screen. `LblDesc` already has a minimum width of 24 full-width characters, so I use that as the limit and shorten each line in the middle. That keeps the caption at the start and the end of the name or folder, which is usually the part that differs. The tooltip carries the whole path for the cases where something was cut.

The label uses plain text format. By default a `QLabel` guesses whether its text is rich text, and on some platforms a file name may contain angle brackets. With the format fixed, the name appears exactly as it is, and the line breaks between the parts still work.

Take `/designs/old/bridge.dat`, last modified on 5 March 2024 at 14:30. At present the user sees the title, the explanation and two buttons. With the change there are three more lines: `ファイル：bridge.dat`, `フォルダー：/designs/old` and `更新日時：2024/03/05 14:30`, with the folder written in the separators of the platform. If the path is `/designs/none.dat` and no such file exists, `lastModified()` returns an invalid time, so only the name and folder lines appear. The confirmation does not refuse such a path, because reporting an unreadable file belongs to the read step that follows.

The confirmation moves into a small local function, `ConfirmImport`, which builds the form, fills the label and returns whether the answer was 1. Keeping the form inside that function means it is destroyed as soon as the user has answered, just as the temporary is today. A named form in RunImportZQD itself would live on until the import had finished. The order of the steps stays the same: an empty path still ends the command first, and a refusal still returns false before the side work's name is even computed.

A test can let the chooser return a path to an existing file, find `LblFile` in the modal form, and check that its text contains the file name and that its tooltip is the native form of the path. A second case with a missing file should find no `更新日時` line. A third with a very long name should check that each line is no wider than the minimum width of `LblDesc`. A form constructed directly should have the label hidden. The comment at the top of the source also gets a few words on what the confirmation now shows.

@@ -1,7 +1,8 @@
 /*
  * Takes over data from another design, first asking the user and then running the import inside a
- * window that starts it by itself. RunImportZQD leads the whole path: choose a file, confirm, read
- * it into the reference work tables, import from them and drop them again. RunSectionImport uses
+ * window that starts it by itself. RunImportZQD leads the whole path: choose a file, confirm it by
+ * its name, folder and time of change, read it into the reference work tables, import from them
+ * and drop them again. RunSectionImport uses
  * the same window without the file steps. The window passes itself to the import as its progress
  * receiver, and results are 1 for success and 2 for everything else.
  */
@@ -17,6 +18,10 @@
 #include "mainwindow/ui/FrmIO.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +45,12 @@
     LblDesc->setObjectName(QStringLiteral("LblDesc"));
     LblDesc->setWordWrap(true);
     LblDesc->setMinimumWidth(LblDesc->fontMetrics().horizontalAdvance(QString(24, u'＿')));
+    // Filled and shown by the command that knows the chosen file; hidden otherwise.
+    auto *source = new QLabel(this);
+    source->setObjectName(QStringLiteral("LblFile"));
+    // A file name is shown as it stands, whatever characters it holds.
+    source->setTextFormat(Qt::PlainText);
+    source->hide();
     BtnOK =
         new QPushButton(ControlsIcon(QStringLiteral("import")), QStringLiteral("取り込み"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -50,9 +61,10 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(LblTitle, 0, 0, 1, 3);
     grid->addWidget(LblDesc, 1, 0, 1, 3);
-    grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(BtnOK, 3, 1);
-    grid->addWidget(BtnCancel, 3, 2);
+    grid->addWidget(source, 2, 0, 1, 3);
+    grid->setRowMinimumHeight(3, 8);
+    grid->addWidget(BtnOK, 4, 1);
+    grid->addWidget(BtnCancel, 4, 2);
     grid->setColumnStretch(0, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(1); });
@@ -122,6 +134,41 @@
     return form.ShowImport(owner);
 }
 
+namespace {
+
+// The lines that describe the chosen design file: its name, its folder and the time of its last
+// change. A line wider than Width is shortened in the middle.
+QString SourceFileText(const QString &file, const QFontMetrics &metrics, int width)
+{
+    const QFileInfo info(file);
+    QStringList lines{
+        QStringLiteral("ファイル：") + info.fileName(),
+        QStringLiteral("フォルダー：") + QDir::toNativeSeparators(info.absolutePath()),
+    };
+    // A file that does not exist has no time; refusing it is left to the read.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("更新日時：") +
+                     changed.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(u'\n');
+}
+
+// Asks whether the data of File is to be imported, with the file shown in the question.
+bool ConfirmImport(const QString &file, QWidget *owner)
+{
+    TFrmSlctImpTyp form(owner);
+    auto *source = form.findChild<QLabel *>(QStringLiteral("LblFile"));
+    // The description sets the width, so that a long path does not stretch the window.
+    source->setText(SourceFileText(file, source->fontMetrics(), form.LblDesc->minimumWidth()));
+    source->setToolTip(QDir::toNativeSeparators(file));
+    source->show();
+    return form.ShowModalOver(owner) == 1;
+}
+
+} // namespace
+
 bool RunImportZQD(TDbZQ &db, TVstDisp &tree, QWidget *owner,
                   const std::function<QString(QFileDialog &dialog)> &choose)
 {
@@ -135,7 +182,7 @@
                              : QString();
     if (file.isEmpty())
         return false;
-    if (TFrmSlctImpTyp(owner).ShowModalOver(owner) != 1)
+    if (!ConfirmImport(file, owner))
         return false;
     const QString side = db.WorkId() + kWorkRefSuffix;
     // The other design's tables are only read: they go whatever the import did.
